Each thread keeps up to 256 freed fractions for reuse, and that number is fixed in the source. Let whoever builds the library set it by defining FRACTION_KEPT_BLOCKS, with 256 as the default. Zero should keep none, so that a memory checker or a replaced global allocator sees every fraction come and go. A negative number should not compile.

The limit on kept blocks is the constant `kLimit`, written as 256, and nothing outside the source can change it. That number suits a program that makes and frees many fractions on a few threads. It suits two other builds less well. A program with very many threads may want fewer idle blocks per thread, and a build run under a memory checker wants none, because a kept block still looks allocated to the heap. The pointer methods such as `Add` hand their results over on the heap, so this traffic is common in programs that use them.

A build-time macro fits better than a runtime setter. A setter would need a declaration in the public header and a shared variable that each thread reads on the fast path, whereas a constant costs nothing there. The macro matters only when the library itself is compiled, and I expect the build to pass it as an ordinary compile definition. I leave the default at 256, so a build that defines nothing keeps as many blocks as it does today.

Setting `kLimit` to 0 would nearly work with the present conditions, since `cache.count >= kLimit` is then true with a count of 0 and `Keep` frees the block. However, `Reuse` reads `cache.head` before it checks anything, and a build that keeps nothing has no reason to touch thread-local storage. Both functions also repeat the same comparison with `sizeof(TFrac)`. I therefore put that comparison and the zero case into one constexpr predicate, `IsKept`, and both functions ask it before they look at `cache`. For a limit of 0 it is false for every size, so the compiler can drop the cache accesses.

Bad values should fail at compile time. Brace initialisation of `kLimit` rejects a constant that does not fit in `int`, a `static_assert` rejects a negative one, and the largest `int` fails because `kClosed` is `kLimit + 1` in a constant expression. For any accepted value `kClosed` stays above the limit, so a thread whose count is `kClosed` still sends its blocks to the heap.

Take a thread with an empty cache that deletes one `TFrac` and then makes another. Under the present lines the count is 0, which is below 256, so the block is kept and `Reuse` returns it to the next `new`. The default gives the same result under the new lines. With the macro set to 0, `Keep` passes the block to `::operator delete` and `Reuse` returns `nullptr`, so the next `new` goes to the global allocator. With the macro set to 1, the first freed block is kept and a second one goes to the heap, because the count of 1 has reached the limit. A test should build the library with 0 and count calls to a replaced global `operator new`, expecting one per fraction, and should check in a default build that a freed block is still reused.

@@ -19,7 +19,15 @@
   FreeBlock* head;
   int count;  // kClosed once the thread's Releaser has run
 };
-constexpr int kLimit = 256;
+// A build of the library may define FRACTION_KEPT_BLOCKS to set the limit:
+// fewer where many threads would each hold idle blocks, or 0 to keep none, so
+// that a memory checker or a replaced global operator new sees every fraction.
+#ifndef FRACTION_KEPT_BLOCKS
+#define FRACTION_KEPT_BLOCKS 256
+#endif
+// Braces, so that a number too large for an int does not compile.
+constexpr int kLimit{FRACTION_KEPT_BLOCKS};
+static_assert(kLimit >= 0, "FRACTION_KEPT_BLOCKS must be 0 (keep none) or more");
 constexpr int kClosed = kLimit + 1;
 thread_local Cache cache{nullptr, 0};  // NOLINT(*-avoid-non-const-global-variables)
 
@@ -40,12 +48,17 @@
   }
 };
 
+// Whether blocks of this size are ever kept: a TFrac's are, a larger derived
+// class's are not, and with a limit of 0 none are. Asked before the cache is
+// looked at, so that a build that keeps none never touches it.
+constexpr bool IsKept(std::size_t size) { return kLimit > 0 && size == sizeof(TFrac); }
+
 // A kept block for a fraction, or nullptr.
 void* Reuse(std::size_t size) {
-  FreeBlock* const block = cache.head;
-  if (size != sizeof(TFrac) || block == nullptr) {
+  if (!IsKept(size) || cache.head == nullptr) {
     return nullptr;
   }
+  FreeBlock* const block = cache.head;
   cache.head = block->next;
   --cache.count;
   return block;
@@ -53,7 +66,7 @@
 
 // Keeps the block if there is room, else gives it back to the heap.
 void Keep(void* pointer, std::size_t size) {
-  if (size != sizeof(TFrac) || cache.count >= kLimit) {
+  if (!IsKept(size) || cache.count >= kLimit) {
     ::operator delete(pointer);
     return;
   }
